When a tab reads its own file again, the user loses their place in the script. This happens after accepting the offer to reload a changed file, and when File Open, a recent file or a favourite loads into the current tab the file it already holds. In a long script the user then has to search for the line they were on. Please return the caret to that line and keep it at the same height in the window, even if the file has gained or lost some lines above it. A favourite that runs automatically should start as it does today.

Four places read a file into a tab that may already hold that same file. `CheckReloadFile` does so by definition, because it passes the tab's own name back to `LoadFileIntoTab`. The current-tab branches of `FileOpen`, `OpenRecentFile` and `RunFavorite` do so when the user picks the file that is already there, for example to read it again in another encoding.

In none of these places does anything remember where the user was. The call sites go straight from the question or the save prompt to `LoadFileIntoTab`, and nothing follows that deals with the caret. The load replaces the editor's whole text through `LoadFromText`, and a caret position doesn't survive that. The user probably ends up at the top of the script.

The obvious spot for a remedy is `LoadFileIntoTab` itself, which could compare the tab's current file name with the new one. That would serve `CheckReloadFile`, but not the other three. They call `PromptSaveAndResetTab` first, and unless the user cancels, that call empties the tab and makes it forget its file. By the time `LoadFileIntoTab` runs, both the name and the text are gone. The place therefore has to be noted by the callers, before the prompt.

I put the noting and the restoring into one small class, `TScriptPlace`, in the anonymous namespace. Its constructor takes the tab and the name about to be loaded, and `Restore` is called after a successful load. When the tab holds another file, or none, the object stays empty and `Restore` does nothing. The callers can then use it unconditionally, and loading a different file leaves the caret exactly where the load puts it today.

The names are compared as absolute paths, so a relative and an absolute spelling of the same file match. An unnamed script needs a test of its own: an empty name says nothing about a file, so it must not reach the path comparison.

Putting back the bare line number would be enough when the file is unchanged, as after a change of encoding. It isn't enough for the reload offer, whose whole reason is that another process has written the file. If lines were inserted near the top, the old number points at unrelated text. So I also keep the text of the caret's line and look for it around the old number, nearest first, up to 500 lines away in either direction.

Take a script of 10 lines with the caret at line 5, column 3, and line 1 at the top of the window. Another process inserts four lines at the start, and the user accepts the reload. Today the caret's place is simply lost. With the search, the lines at distances 0 to 3 don't match, assuming that no other line has the same text, and line 9 matches at distance 4. The caret goes to line 9, column 3, and the top line moves from 1 to 5, so the line stays at the same height in the window.

Now suppose the same file comes back with only three lines and the caret's line is gone. No distance matches, so the fallback is the smaller of 5 and 3, which is line 3. `SetCaretXY` clamps the column to the text. The top line would come out as 1 + 3 - 5, which is -1, and the bound raises it to 1.

Some lines are poor landmarks. A blank line would match almost anywhere, so it isn't searched for and the old number is used. A line such as a lone closing bracket can match a neighbour, but distance 0 is tried first, so an unchanged file always gives the old line. A wrong match needs both a changed line at the old number and an identical one nearby. I accept that, since the result is still close to where the user was.

The search needs no bounds of its own, because `LineText` returns an empty string outside the text and the searched text is never empty at that point. The limit of 500 keeps the work small when the line no longer exists. Beyond that distance an equal line is also weak evidence that it is the same one.

`Restore` sets the caret before the top line, because placing the caret may scroll the view. I shift the top line by the same amount as the caret's line, which also works if the user had scrolled away from the caret. The selection and the horizontal scroll position are not restored. A selection may span text that has changed, and a stored horizontal offset could leave a line that is now shorter out of view.

Favourites need one exception. `RunFavorite` runs the loaded file when `FavAutoRunAction` is checked, and `RunQuery` starts whatever run type the tab holds. The program has run commands that begin at the caret, so a restored caret could change which statements are executed. When the automatic run is on, I therefore skip `Restore`, and the run starts from the caret position that the load leaves, as it does now.

Cancelled prompts and failed loads need no extra handling. After a cancel the tab isn't touched, and `Restore` isn't reached. If `LoadFileIntoTab` throws, control leaves before `Restore` as well. Moving the caret doesn't change the text, so the tab still counts as unmodified after the load. The caret pane in the status bar probably follows the editor's own caret notification, which still has to be checked in the running window.

The main test writes a file, opens it, places the caret, rewrites the file with extra lines on top and accepts the reload, then checks `CaretXY` against the moved line. A second case shortens the file and expects the caret on its last line. Further cases should load the same file with Shift through `FileOpen` and `OpenRecentFile`, and load a different file into the tab to show that no old position is carried over. For `RunFavorite`, the caret should be restored with the automatic run off and left as the load puts it with the run on.

@@ -76,11 +76,75 @@
     bool FWasEnabled;
 };
 
+// How far from its old number the caret's line is looked for after its file was read again.
+constexpr int kPlaceSearchLines = 500;
+
+// Where the user is in a tab's script, noted before the tab reads its own file again and put back
+// afterwards. For a tab that holds another file, or none, nothing is noted, and Restore leaves the
+// caret where the load put it.
+class TScriptPlace
+{
+public:
+    // To be made before PromptSaveAndResetTab and LoadFileIntoTab: both discard the file name and
+    // the text that are read here.
+    TScriptPlace(const TTabForm *Tab, const QString &FileName)
+    {
+        const QString held = Tab->FileInfo ? Tab->FileInfo->Filename() : QString();
+        if (held.isEmpty() || QFileInfo(held).absoluteFilePath() != QFileInfo(FileName).absoluteFilePath())
+            return;
+        FEditor = Tab->ScriptText;
+        FCaret = FEditor->CaretXY();
+        FLineText = FEditor->LineText(FCaret.Line);
+        FTopLine = FEditor->TopLine();
+    }
+
+    // Call only after a load that succeeded.
+    void Restore() const
+    {
+        if (!FEditor)
+            return;
+        const int line = FindLine();
+        // A column past the end of the line is clamped by SetCaretXY.
+        FEditor->SetCaretXY(TBufferCoord{FCaret.Char, line});
+        // Comes after the caret, since placing that may scroll. The view moves by as many lines as
+        // the caret's line did, which keeps the line at its height in the window.
+        FEditor->SetTopLine(qBound(1, FTopLine + line - FCaret.Line, FEditor->LineCount()));
+    }
+
+private:
+    // The line nearest to the old number that has the old text. Without one, the old number itself,
+    // or the last line of a text that has become shorter.
+    int FindLine() const
+    {
+        const int fallback = qMin(FCaret.Line, FEditor->LineCount());
+        // A blank line matches almost anywhere and says nothing about the place.
+        if (FLineText.trimmed().isEmpty())
+            return fallback;
+        // LineText gives an empty string outside the text, which never equals FLineText here, so
+        // the numbers need no check of their own.
+        for (int distance = 0; distance <= kPlaceSearchLines; ++distance) {
+            if (FEditor->LineText(FCaret.Line + distance) == FLineText)
+                return FCaret.Line + distance;
+            if (FEditor->LineText(FCaret.Line - distance) == FLineText)
+                return FCaret.Line - distance;
+        }
+        return fallback;
+    }
+
+    // Not owned; null when nothing was noted.
+    TEditorControl *FEditor = nullptr;
+    TBufferCoord FCaret;
+    QString FLineText;
+    int FTopLine = 1;
+};
+
 } // namespace
 
 // Reads the whole file before it touches the tab, so a read error leaves the tab's text and file
 // data as they were. It never asks about unsaved text: callers that reuse a tab go through
-// PromptSaveAndResetTab or a question of their own first. Errors leave as exceptions.
+// PromptSaveAndResetTab or a question of their own first. Errors leave as exceptions. The caret's
+// place is not kept here: callers that may read a tab's own file again note it in a TScriptPlace
+// beforehand.
 void TMainForm::LoadFileIntoTab(TTabForm *Tab, const QString &FileName, const TEncoding *Encoding)
 {
     TFileInfo info;
@@ -302,9 +366,13 @@
         }
     } else {
         TTabForm *tab = GetCurrentTabForm(true);
+        // Matters when the tab's own file was chosen again, for instance to read it in another
+        // encoding.
+        const TScriptPlace place(tab, files.constFirst());
         if (PromptSaveAndResetTab(tab, false, false) == mrCancel)
             return;
         LoadFileIntoTab(tab, files.constFirst(), encoding);
+        place.Restore();
         UpdateMainCaption();
     }
 }
@@ -366,8 +434,11 @@
         GetCurrentTabForm(true);
     try {
         if (intoCurrent) {
-            if (PromptSaveAndResetTab(current, false, false) != mrCancel)
+            const TScriptPlace place(current, FileName);
+            if (PromptSaveAndResetTab(current, false, false) != mrCancel) {
                 LoadFileIntoTab(current, FileName, nullptr);
+                place.Restore();
+            }
         } else {
             // Tested here because CreateTab reports a read error itself and keeps the empty tab. A
             // missing file would not reach the handler below that offers to remove the entry.
@@ -407,9 +478,14 @@
     TTabForm *loaded = nullptr;
     if (intoCurrent) {
         TTabForm *tab = GetCurrentTabForm(true);
+        const TScriptPlace place(tab, file);
         if (PromptSaveAndResetTab(tab, false, false) != mrCancel) {
             LoadFileIntoTab(tab, file, nullptr);
             loaded = tab;
+            // A run can begin at the caret, so a favourite that is about to run keeps the caret
+            // the load gave it; the old place could change which statements are run.
+            if (!FavAutoRunAction || !FavAutoRunAction->isChecked())
+                place.Restore();
         }
     } else {
         TTabForm *tab = CreateTab(file);
@@ -443,8 +519,13 @@
     // The name is passed from a local copy, since LoadFileIntoTab clears FileInfo before it uses
     // the name again. The encoding already known for the file is used instead of detecting it
     // anew.
-    if (answer == mrOk)
+    if (answer == mrOk) {
+        // The other process may have added or removed lines above the caret; Restore looks for the
+        // caret's line by its text.
+        const TScriptPlace place(Tab, file);
         LoadFileIntoTab(Tab, file, Tab->FileInfo->Encoding());
-    else
+        place.Restore();
+    } else {
         Tab->FileInfo->SetWasPromptedForReload(true);
-}
+    }
+}
